The fuzzer's checks on the conversation machine spell out the same range test and the same termination test again and again, and each termination test names its buffer size twice. A size that does not match its buffer would weaken a check without any sign. State each rule once and take text sizes from the buffers themselves, while trapping on exactly the same states as today.

`check` applies two rules to the machine's state. A number must lie within a range, which is written out four times, for `sp`, `lines`, `answer_count` and `string_count`. A text must end within its buffer, which is written out for the `scroll` rows, for the `answers` rows, and once more for `out` after the call to `expand`. Each termination test gives the size both as the limit of `strnlen` and as the value compared with it. In `check` that size is a constant which the reader has to match to the array by hand.

The weakness is in that matching. If a row of `answers` were tested with `CONV_LINE_SIZE` instead of `CONV_ANSWER_SIZE`, the code would still compile, but a row without a terminator could pass because `strnlen` found a zero byte in a later row. The arrays already carry their sizes in their types, since the machine's header declares `scroll` and `answers` as two-dimensional `char` arrays. I can therefore let the compiler supply both the row size and the number of rows.

I plan three small helpers. `check_count` takes a number and its highest allowed value. `check_text` takes a `char` array by reference and deduces its size. `check_texts` takes an array of such rows with the count in use, checks the count against the number of rows, and then checks each used row. A plain function taking a pointer and a size would remove the repeated condition, but every call would still have to name the right size. A macro would work too, but it gives no type checking: `sizeof` on a pointer passed by mistake would compile, whereas the array reference rejects it.

The one bound that needs care is `sp`. It must stay below `CONV_MEMORY_WORDS`, while the three counts may equal their maximum, so its highest allowed value is `CONV_MEMORY_WORDS - 1`. With 4096 memory words, an `sp` of 4095 passes and 4096 traps, both today and afterwards. Likewise, `lines` of 64 passes and 65 traps. An answer row whose 160 bytes are all non-zero gives 160 from `strnlen`, which traps under the present comparison and under the new one. In `check_texts` the count has to be tested before the loop, so that a bad count never leads to reading past the last row. The `string_count` test moves ahead of the scroll and answer tests, which only affects which trap fires first when several bounds are broken at once.

`out` is a local array of `CONV_LINE_SIZE` characters, so it can go straight to `check_text`, and the size is deduced from the same declaration that `sizeof out` uses now. Nothing else has to change, because the helpers are local to this fuzzer and `check` keeps its signature. A separate test seems unnecessary, since these are the fuzzer's own assertions. What is worth confirming is that existing corpus inputs still run cleanly, and that temporarily lowering one limit still makes the fuzzer trap.

@@ -19,16 +19,30 @@
 static const char* BLOCK_FILE = "/qz-fuzz-conv\\strings\\block0000.txt";
 constexpr size_t MAX_WORDS = 4096;
 
+// Traps unless n lies in 0 .. max.
+static void check_count(int n, int max) {
+    if (n < 0 || n > max) __builtin_trap();
+}
+
+// Traps unless the text ends within its buffer.
+template <size_t SIZE>
+static void check_text(const char (&text)[SIZE]) {
+    if (strnlen(text, SIZE) >= SIZE) __builtin_trap();
+}
+
+// Traps unless `count` rows fit the array and each of them ends within its row.
+template <size_t ROWS, size_t SIZE>
+static void check_texts(const char (&rows)[ROWS][SIZE], int count) {
+    check_count(count, int(ROWS));
+    for (int i = 0; i < count; i++) check_text(rows[i]);
+}
+
 static void check() {
     const conv_machine* m = conv_state();
-    if (m->sp < 0 || m->sp >= CONV_MEMORY_WORDS) __builtin_trap();
-    if (m->lines < 0 || m->lines > CONV_SCROLL_LINES) __builtin_trap();
-    if (m->answer_count < 0 || m->answer_count > CONV_ANSWERS) __builtin_trap();
-    if (m->string_count < 0 || m->string_count > CONV_STRINGS) __builtin_trap();
-    for (int i = 0; i < m->lines; i++)
-        if (strnlen(m->scroll[i], CONV_LINE_SIZE) >= size_t(CONV_LINE_SIZE)) __builtin_trap();
-    for (int i = 0; i < m->answer_count; i++)
-        if (strnlen(m->answers[i], CONV_ANSWER_SIZE) >= size_t(CONV_ANSWER_SIZE)) __builtin_trap();
+    check_count(m->sp, CONV_MEMORY_WORDS - 1);
+    check_count(m->string_count, CONV_STRINGS);
+    check_texts(m->scroll, m->lines);
+    check_texts(m->answers, m->answer_count);
 }
 
 static std::string code_text(const uint8_t* data, size_t size) {
@@ -79,7 +93,7 @@
     }
     char out[CONV_LINE_SIZE];
     expand(strings.c_str(), out, sizeof out);
-    if (strnlen(out, sizeof out) >= sizeof out) __builtin_trap();
+    check_text(out);
     arena_reset(mark);
     return 0;
 }
